In the persistence display, a draw window that reaches past the surface still costs full work. Columns outside the 660 available are walked row by row, and every cell is then dropped. Adding the newest frame and taking out the oldest also share one cell routine that tests its mode for each cell, with a divisor of zero meaning "do not divide". PlotDXO does this for every frame, twice once the ring is full. Restructure the walk so that off-surface columns cost no row work and adding and taking out are clearly separate. Grade counts and pixels must stay exactly as they are.

PlotDXO draws a frame by walking the cells it passes through, and FrameWalk holds both the geometry of that walk and what happens to each cell. The second part sits in Cell, which checks row and column, adds a positive or negated amount depending on `add_`, and then, if `add_` is set, recolours the pixel. The colour index is the count divided by `divisor_`, unless `divisor_` is 0, in which case the count is used as it stands.

The first weakness is where the bounds are tested. Rows already clips its row range to the grade buffer, yet it hands each row to Cell, which tests the same row again and also tests the column. The column is the same for the whole loop, so a column outside 0..659 still goes through all of its rows only for Cell to return each time. The two falloff loops in Vectors have the same problem.

A concrete case is a vector window with `c0` = 600 and `c1` = 1200 and a slot long enough to hold all 601 columns. The surface ends at column 659, so only 60 columns can produce anything. The present loop still goes through the other 541, and if each spans rows 0 to 539, that is 540 calls to Cell per column with no effect. With the loop ending at the smaller of `c1` and `kCols - 1`, the walk stops after column 659.

The left side needs more care. Vectors keeps the previous column's range in `pL`, `pH` and `pM`, and the next column uses it to decide whether to join. If I started at column 0, that column would compare itself with the wrong neighbour and could change its amounts. So columns left of the surface must still be read and must still update the range. They only skip the row work, because Rows returns at once for such a column. On the right nothing depends on a skipped column, so ending the loop early is safe there.

The second weakness is the mode flag. A call such as `walk(index, true, dots ? 0 : count)` says little at the point of use, and the `divisor` passed when taking out means nothing at all. I want two small function objects instead, Adding and TakingOut, with FrameWalk as a template over them. Adding owns the surface reference and the divisor, which only it needs. TakingOut has no state and cannot touch a pixel, so the rule that pixels stay as they are when a frame is taken out follows from its type instead of from a branch.

I considered keeping one class and just moving the column test out of Cell. That would fix the wasted row work but leave the flag tested for every cell and the zero divisor in place. Two separate walk classes would remove the flag, but they would duplicate the joining rules in Vectors. Those rules must be identical in both directions, or the amounts taken out would not match the amounts put in. A template over the cell operation keeps a single copy of the geometry.

The arithmetic has to stay exact. Today taking out adds `static_cast<uint32_t>(-amount)`, while TakingOut subtracts `static_cast<uint32_t>(amount)`. Both are the same operation modulo 2 to the power 32, so a cell of 172 with an amount of 86 becomes 86 either way, and wrapping counts wrap identically. For dots the divisor becomes 1 instead of the special 0, so a count of 24 still gives intensity index 24.

Because Adding always divides, its divisor must not be 0. The value passed is 1 for dots and `std::min(count, 16)` for vectors, which matches the present choice between `count` and 16. A count below 1 is probably turned away earlier in PlotDXO, and I have to confirm that, since the present code would have tolerated a zero.

The falloff branch can then use the same Rows function, provided that Rows asks for an amount per row instead of taking one fixed number. Today there are two loops, one going up from the middle and one going down from the row after it, each with its own clipping. The distance is `mid - row` for rows up to the middle and `row - mid - 1` after it, so the first row past the middle also has distance 0. One lambda can express that. The rows are then visited from top to bottom instead of outward, which makes no difference because a column touches each row once in this branch.

With `lo` = 100 and `hi` = 103, and a previous column with the same range, `mid` is 101 and the reciprocal of 2 is 10923. The present loops give 128 at row 101, 86 at row 100, 128 at row 102 and 86 at row 103. The lambda gives distances 1, 0, 0 and 1 for rows 100 to 103, hence the same four amounts. Clipping behaves the same way: with `lo` = 530 and `hi` = 560, the middle is 545, which lies below the buffer. Row 539 has distance 6, the reciprocal of 15 is 2048, and the amount is 80 both now and afterwards.

The branch for separated or jumping columns reduces to one call. An above column runs from `pH` to `hi`, a below column from `lo` to `pL`, and any other from `lo` to `hi`. A column cannot be both above and below, so choosing the two ends independently covers the same three cases. The amount is computed as before, including the 1 for a jump.

In Dots no column depends on another, so the loop can be clipped on both sides. Starting at column 0 or later also makes the `e >= 0` test unnecessary, while `e < length` has to stay because a slot may be shorter than the window. When both values of a column name the same row, the cell still receives 8 twice and is recoloured twice, as today.

The signature of PlotDXO stays the same, so the fuzz target and the existing library tests go on calling it as they do. A useful test compares the grade buffer and bitmap before and after this work for windows that cross the left and right edges, in both vector and dot mode, with counts of 16 and 17. A window starting left of column 0 deserves its own case, because there the first drawn column must still join to the hidden one before it. A falloff column whose middle lies past row 539 is the other case worth fixing in a test.

@@ -16,23 +16,42 @@
   return (65536 / (n + 1) + 1) / 2;
 }
 
-// Adds a frame's amounts to the grade buffer (recolouring each cell it changes at once, divided
-// by the number of frames it holds) or takes them out again (pixels untouched).
+// Puts amounts into the cells and recolours each one at once, by its count divided by `share`:
+// the number of frames the buffer holds, or 1 where the count itself is the intensity.
+class Adding {
+ public:
+  Adding(const tvlib::Surface& surface, uint64_t share) : surface_(surface), share_(share) {}
+
+  void operator()(uint32_t& cell, int64_t row, int64_t col, int64_t amount) const {
+    cell += static_cast<uint32_t>(amount);  // counts wrap like the 32-bit cells
+    surface_.Set(row, col, tvlib::IntensityColour(cell / share_));
+  }
+
+ private:
+  const tvlib::Surface& surface_;
+  uint64_t share_;
+};
+
+// Takes amounts out of the cells again; the pixels stay untouched.
+struct TakingOut {
+  void operator()(uint32_t& cell, int64_t, int64_t, int64_t amount) const {
+    cell -= static_cast<uint32_t>(amount);
+  }
+};
+
+// Walks the cells one frame passes through and applies Change (Adding or TakingOut) to each.
+template <typename Change>
 class FrameWalk {
  public:
-  FrameWalk(uint32_t* grade, const tvlib::Surface& surface, bool add, uint64_t divisor)
-      : grade_(grade), surface_(surface), add_(add), divisor_(divisor) {}
+  FrameWalk(uint32_t* grade, const Change& change) : grade_(grade), change_(change) {}
 
-  void Cell(int64_t row, int64_t col, int64_t amount) const {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-    uint32_t& cell = grade_[row * kCols + col];
-    cell += static_cast<uint32_t>(add_ ? amount : -amount);  // counts wrap like the 32-bit cells
-    if (add_) surface_.Set(row, col, tvlib::IntensityColour(divisor_ ? cell / divisor_ : cell));
-  }
-
-  // Rows off the grade buffer are skipped, not walked: a frame may hold any 16-bit value.
-  void Rows(int64_t from, int64_t to, int64_t col, int64_t amount) const {
-    for (int64_t r = std::max<int64_t>(from, 0); r <= std::min<int64_t>(to, kRows - 1); ++r) Cell(r, col, amount);
+  // Rows from..to of one column, amountAt(row) each. What lies off the grade buffer is cut away
+  // before the walk: a frame may hold any 16-bit value.
+  template <typename AmountAt>
+  void Rows(int64_t from, int64_t to, int64_t col, AmountAt amountAt) const {
+    if (col < 0 || col >= kCols) return;
+    const int64_t first = std::max<int64_t>(from, 0), last = std::min<int64_t>(to, kRows - 1);
+    for (int64_t r = first; r <= last; ++r) change_(grade_[r * kCols + col], r, col, amountAt(r));
   }
 
   // Vector frame: the two rows of draw column c at elements 2(c - c0) and 2(c - c0) + 1.
@@ -40,7 +59,9 @@
     if (length < 2) return;
     int pL = std::min(frame[0], frame[1]), pH = std::max(frame[0], frame[1]);
     int pM = (pL + pH) >> 1;
-    for (int c = c0; c <= c1; ++c) {
+    // Columns left of the surface are still read: the column after them joins on to their rows.
+    const int last = std::min(c1, kCols - 1);
+    for (int c = c0; c <= last; ++c) {
       const int64_t e = 2 * int64_t{c - c0};
       if (e + 1 >= length) break;  // the slot holds no more columns
       const int lo = std::min(frame[e], frame[e + 1]), hi = std::max(frame[e], frame[e + 1]);
@@ -49,20 +70,15 @@
       if (!above && !below && !jump) {
         // Brightest in the middle, falling off linearly toward both ends.
         const int64_t r = Reciprocal(static_cast<int16_t>(hi - mid));
-        // Each row's amount is by its distance from the middle; rows off the buffer are skipped.
-        const int64_t top = std::min<int64_t>(mid, kRows - 1);
-        for (int64_t row = top, t = mid - top; row >= lo; --row, ++t) Cell(row, c, 128 - ((t * r) >> 8));
-        for (int64_t row = mid + 1, t = 0; row <= std::min<int64_t>(hi, kRows - 1); ++row, ++t)
-          Cell(row, c, 128 - ((t * r) >> 8));
+        // Each row's amount is by its distance from the middle; the row after it is at 0 as well.
+        Rows(lo, hi, c, [mid, r](int64_t row) {
+          const int64_t t = row <= mid ? mid - row : row - mid - 1;
+          return 128 - ((t * r) >> 8);
+        });
       } else {
         const int64_t amount = jump ? 1 : tvlib::Plotting().IntensityStep / (hi - lo + 1);
-        if (below) {
-          Rows(lo, pL, c, amount);
-        } else if (above) {
-          Rows(pH, hi, c, amount);
-        } else {
-          Rows(lo, hi, c, amount);
-        }
+        // A column clear of the previous one reaches back to its nearer end.
+        Rows(above ? pH : lo, below ? pL : hi, c, [amount](int64_t) { return amount; });
       }
       pL = lo;
       pH = hi;
@@ -72,18 +88,17 @@
 
   // Dot frame: the two rows of column c at elements 2c and 2c + 1, 8 each.
   void Dots(const uint16_t* frame, int64_t length, int c0, int c1) const {
-    for (int c = c0; c <= c1; ++c) {
-      for (int64_t e = 2 * int64_t{c}; e <= 2 * int64_t{c} + 1; ++e) {
-        if (e >= 0 && e < length) Cell(frame[e], c, 8);
+    const int last = std::min(c1, kCols - 1);
+    for (int c = std::max(c0, 0); c <= last; ++c) {
+      for (int64_t e = 2 * int64_t{c}; e <= 2 * int64_t{c} + 1 && e < length; ++e) {
+        Rows(frame[e], frame[e], c, [](int64_t) { return int64_t{8}; });
       }
     }
   }
 
  private:
   uint32_t* grade_;
-  const tvlib::Surface& surface_;
-  bool add_;
-  uint64_t divisor_;
+  Change change_;
 };
 
 }  // namespace
@@ -101,8 +116,8 @@
   if (index < 0 || index > 16 || length < 1) return;  // no such slot in the ring of 17
   tvlib::TakeColourTable(table);
   const tvlib::Surface surface = tvlib::PlotSurface(bitmap, stride);
-  auto walk = [&](int slot, bool add, uint64_t divisor) {
-    const FrameWalk w(grade, surface, add, divisor);
+  auto walk = [&](int slot, const auto& change) {
+    const FrameWalk w(grade, change);
     const uint16_t* frame = frames + slot * length;
     if (dots) {
       w.Dots(frame, length, c0, c1);
@@ -110,11 +125,7 @@
       w.Vectors(frame, length, c0, c1);
     }
   };
-  if (count <= 16) {
-    walk(index, true, dots ? 0 : count);
-  } else {
-    // The oldest frame is still in the slot after the newest; take it out first.
-    walk(index + 1 > 16 ? 0 : index + 1, false, 0);
-    walk(index, true, dots ? 0 : 16);
-  }
+  // Past 16 frames the oldest is still in the slot after the newest; take it out first.
+  if (count > 16) walk(index + 1 > 16 ? 0 : index + 1, TakingOut{});
+  walk(index, Adding(surface, dots ? 1 : std::min(count, 16)));
 }
